The memory-limit tests check a refused plan under one kind of limit: a version 2 control group's memory.max. Nothing pins that the kernel workers and the moving window are refused in the same way, with the same figures and messages, under the other limits the tests already set up. Please check both refusals under each of those limits.

Some control group situations also lack a case here and should get one, both with room and without:
- dirty page cache that stays charged
- a version 1 group's page cache
- a container whose group sits at the mount point
- a group limit combined with an address-space limit

The refusal test builds one situation by hand: a control group tree with a memory.max of 1 GB and a memory.current 3 MB below it. It then asks for a plan with 2 MB per kernel worker and later for a moving-window plan. `Cases()` already describes eight ways of limiting memory, but each of them leaves `kRoom`, which is 40,000,000 bytes, so none can serve a test that needs too little room.

This matters because a refusal is where a misread limit does the most harm. If a plan reads a data-segment limit too generously, the run starts work that cannot finish. Past a control group's limit the kernel kills the process, and no allocation fails first. The plans all read `GetMemoryStatus`, so I expect the refusals to behave alike under every limit, but this file pins that for one limit only.

The direct way is to make the room a parameter of `Cases`. The installers then capture `room` and compute their usage from it, and both tests run over the same table. The alternative is a second table of hand-written situations for the refusals. It would repeat every tree of group files, and the two tables would drift apart as soon as someone added a limit to only one of them.

For the short room I keep 3 MB, now named `kShortRoom`. The refusal expectations already rest on that figure: the moving-window check expects `Asked()` to be 6 MB and `Room()` to be 3 MB. The kernel plan needs 2 MB for one worker and keeps as much in reserve, so it asks for 4 MB. Both needs are above 3 MB, and the existing literals stay right for every row of the table.

One row cannot simply take a smaller room. The version 2 group with page cache sets memory.current to the limit less the room plus 5 MB of cache. With `kRoom` that is 1,038,984,704 bytes, below the limit of 1,073,741,824. With 3 MB of room it would be 1,075,838,976 bytes, which is 2 MB past the limit. `CgroupHeadroom` is documented to give 0 when the usage is at or past the limit, so the case would describe a group that is already over its limit, not one with 3 MB left.

I therefore give the cache its own constant, `kCache`, of 2 MB, smaller than both rooms. The usage is then 1,035,838,976 bytes with the large room and exactly 1 MB below the limit with the short one. The case loses no strength. A reading that forgot to give the cache back would find 1 MB in place of 3 MB in the short case, and the check on `Room()` would catch it.

The first new row covers dirty cache. The memory reader documents that inactive file pages count as free, except those that are dirty or being written back. The row sets 7 MB of inactive_file, 4 MB of file_dirty and 1 MB of file_writeback, which leaves 2 MB that may be given back, the same as `kCache`. If the dirty and written-back pages were wrongly counted as free, the short case would appear to have 8 MB. One kernel worker and its reserve would then fit, and the test would report that a worker was planned.

The second new row does the same for version 1, where the field names differ: total_inactive_file, total_dirty and total_writeback. The present version 1 row has only a limit and a usage, so those names are not exercised by it. I keep that plain row as it is apart from the room, because a group without a memory.stat file is a situation of its own.

The third new row is a container that mounts its own group at the usual mount point. There proc/self/cgroup names a path that does not exist below sys/fs/cgroup, and the mount point itself is documented to be the group. The row names /elsewhere/job, creates no such folder, and puts memory.max and memory.current directly in sys/fs/cgroup. If that fallback were missing, the plans would see the machine's 8 GB, and the refusal test would fail at once.

The fourth new row combines two limits. The group allows 4 GB and has only the room left, while the address-space limit is 3 GB with 700 MB mapped, which leaves far more than either room even after the worker threads' share. The available memory must come from the group and the total from the address-space limit, so the row expects a total of 3 GB. In the other rows with a binding limit, one limit supplies both figures, so they cannot show that the two are taken independently.

The address-space and data-segment rows bring a requirement to the refusal test. `Cases` adds `WorkerThreadsAddressSpace()` or `WorkerThreadsDataSpace()` to the limit, and the plans count the same room out again when they read the figures. Both depend on the thread count, so the test should hold PLX_THREADS at 3 for its whole length, as the other test does. The expected figures then do not depend on the processors of the machine that runs the tests.

I move the two refusal checks into a helper, `ExpectBothPlansRefused`, and let the test itself be a short loop over the cases. The helper clears the log before it asks for the first plan. Without that, a message logged under one limit could satisfy the `Contains` check under the next and hide a missing message. `SCOPED_TRACE` in the loop names the limit, so a failure inside the helper still says which row it belongs to.

The name of the refusal test speaks of a group limit, which would be false once it runs over address-space limits and the machine's own memory as well. I rename it to `ALimitWithoutRoomForOneWorkerOrGridRefusesThePlan`. Anyone who selects that test by its full name has to use the new one. The comments on `kRoom` and on `LimitCase` also say that every case leaves `kRoom`, so they need to describe the room passed to `Cases`.

With twelve rows and two rooms, the file pins both outcomes for each kind of limit in the table, and a limit added later gets both checks from a single row. The result-set budget stays out of the refusal loop, because it does not throw when a set fails to fit: `Take` returns false and the drawing stops. The change needs nothing new from the program, since the expectations follow from the documented reading of the files and from figures the tests already use.

@@ -31,8 +31,13 @@
 
 constexpr std::uint64_t GB = 1ull << 30;
 constexpr std::uint64_t MB = 1ull << 20;
-// The room every case leaves: 40 MB in decimal, a whole number of the sizes below.
+// The room in which the plans fit: 40 MB in decimal, a whole number of the sizes below.
 constexpr std::uint64_t kRoom = 40000000;
+// The room in which neither a kernel worker nor an output grid fits beside its reserve.
+constexpr std::uint64_t kShortRoom = 3 * MB;
+// The page cache that a group is charged for and can give back: less than
+// either room, so that the group's usage stays below its limit.
+constexpr std::uint64_t kCache = 2 * MB;
 
 std::string Text(std::uint64_t n) { return std::to_string(n) + "\n"; }
 
@@ -41,61 +46,97 @@
   return std::make_unique<MemoryLimits>(available, 16 * GB, tree ? tree->Root() : std::string(), space);
 }
 
-// One kind of limit that leaves kRoom, with /proc/meminfo's figures far above
-// it unless the case says otherwise, and the total memory the plans then log.
+// One kind of limit that leaves the room given to Cases, with /proc/meminfo's
+// figures far above it unless the case says otherwise, and the total memory
+// the plans then log.
 struct LimitCase {
   const char* label;
   std::function<std::unique_ptr<MemoryLimits>(CgroupTree&)> install;
   std::uint64_t total;
 };
 
-std::vector<LimitCase> Cases() {
+std::vector<LimitCase> Cases(std::uint64_t room) {
   const std::uint64_t used = 700 * MB;
-  const std::uint64_t space = used + plx::WorkerThreadsAddressSpace() + kRoom;
+  const std::uint64_t space = used + plx::WorkerThreadsAddressSpace() + room;
   // A data segment counts the worker threads' stacks, not their allocator
   // heaps.
-  const std::uint64_t data = used + plx::WorkerThreadsDataSpace() + kRoom;
+  const std::uint64_t data = used + plx::WorkerThreadsDataSpace() + room;
   return {
-      {"the machine's available memory alone", [](CgroupTree&) { return Machine(kRoom); }, 16 * GB},
+      {"the machine's available memory alone", [room](CgroupTree&) { return Machine(room); }, 16 * GB},
       {"a version 2 group, its cache given back",
-       [](CgroupTree& tree) {
+       [room](CgroupTree& tree) {
          tree.Group("proc/self", {{"cgroup", "0::/job\n"}});
          tree.Group("sys/fs/cgroup/job", {{"memory.max", Text(GB)},
-                                          {"memory.current", Text(GB - kRoom + 5 * MB)},
-                                          {"memory.stat", "inactive_file " + std::to_string(5 * MB) + "\n"}});
+                                          {"memory.current", Text(GB - room + kCache)},
+                                          {"memory.stat", "inactive_file " + Text(kCache)}});
          return Machine(8 * GB, &tree);
        },
        GB},
       {"a version 1 group",
-       [](CgroupTree& tree) {
+       [room](CgroupTree& tree) {
          tree.Group("proc/self", {{"cgroup", "5:memory:/job\n0::/\n"}});
          tree.Group("sys/fs/cgroup/memory/job",
-                    {{"memory.limit_in_bytes", Text(GB)}, {"memory.usage_in_bytes", Text(GB - kRoom)}});
+                    {{"memory.limit_in_bytes", Text(GB)}, {"memory.usage_in_bytes", Text(GB - room)}});
          return Machine(8 * GB, &tree);
        },
        GB},
       {"a parent slice's limit",
-       [](CgroupTree& tree) {
+       [room](CgroupTree& tree) {
          tree.Group("proc/self", {{"cgroup", "0::/slice/job\n"}});
          tree.Group("sys/fs/cgroup/slice/job", {{"memory.max", "max\n"}, {"memory.current", Text(MB)}});
-         tree.Group("sys/fs/cgroup/slice", {{"memory.max", Text(2 * GB)}, {"memory.current", Text(2 * GB - kRoom)}});
+         tree.Group("sys/fs/cgroup/slice", {{"memory.max", Text(2 * GB)}, {"memory.current", Text(2 * GB - room)}});
          return Machine(8 * GB, &tree);
        },
        2 * GB},
       {"a group limit above the machine's available memory",
-       [](CgroupTree& tree) {
+       [room](CgroupTree& tree) {
          tree.Group("proc/self", {{"cgroup", "0::/job\n"}});
          tree.Group("sys/fs/cgroup/job", {{"memory.max", Text(64 * GB)}, {"memory.current", Text(GB)}});
-         return Machine(kRoom, &tree);
+         return Machine(room, &tree);
        },
        16 * GB},
       {"an address-space limit beside the worker threads' room",
        [space](CgroupTree&) { return Machine(8 * GB, nullptr, plx::AddressSpace{space, used}); }, space},
+      {"a version 2 group, its dirty cache still charged",
+       [room](CgroupTree& tree) {
+         tree.Group("proc/self", {{"cgroup", "0::/job\n"}});
+         tree.Group("sys/fs/cgroup/job", {{"memory.max", Text(GB)},
+                                          {"memory.current", Text(GB - room + kCache)},
+                                          {"memory.stat", "inactive_file " + Text(kCache + 5 * MB) + "file_dirty " +
+                                                              Text(4 * MB) + "file_writeback " + Text(MB)}});
+         return Machine(8 * GB, &tree);
+       },
+       GB},
+      {"a version 1 group, its clean cache given back",
+       [room](CgroupTree& tree) {
+         tree.Group("proc/self", {{"cgroup", "5:memory:/job\n0::/\n"}});
+         tree.Group("sys/fs/cgroup/memory/job",
+                    {{"memory.limit_in_bytes", Text(GB)},
+                     {"memory.usage_in_bytes", Text(GB - room + kCache)},
+                     {"memory.stat", "total_inactive_file " + Text(kCache + 5 * MB) + "total_dirty " + Text(4 * MB) +
+                                         "total_writeback " + Text(MB)}});
+         return Machine(8 * GB, &tree);
+       },
+       GB},
+      {"a container's own group at the mount point",
+       [room](CgroupTree& tree) {
+         tree.Group("proc/self", {{"cgroup", "0::/elsewhere/job\n"}});
+         tree.Group("sys/fs/cgroup", {{"memory.max", Text(GB)}, {"memory.current", Text(GB - room)}});
+         return Machine(8 * GB, &tree);
+       },
+       GB},
+      {"a group's room, the total held by an address-space limit",
+       [room, used](CgroupTree& tree) {
+         tree.Group("proc/self", {{"cgroup", "0::/job\n"}});
+         tree.Group("sys/fs/cgroup/job", {{"memory.max", Text(4 * GB)}, {"memory.current", Text(4 * GB - room)}});
+         return Machine(8 * GB, &tree, plx::AddressSpace{3 * GB, used});
+       },
+       3 * GB},
       {"a version 2 group's memory.high, its memory.max unset",
-       [](CgroupTree& tree) {
+       [room](CgroupTree& tree) {
          tree.Group("proc/self", {{"cgroup", "0::/job\n"}});
          tree.Group("sys/fs/cgroup/job",
-                    {{"memory.max", "max\n"}, {"memory.high", Text(GB)}, {"memory.current", Text(GB - kRoom)}});
+                    {{"memory.max", "max\n"}, {"memory.high", Text(GB)}, {"memory.current", Text(GB - room)}});
          return Machine(8 * GB, &tree);
        },
        GB},
@@ -109,7 +150,7 @@
 
 TEST(MemoryLimitPlans, EachPlanTakesTheRoomBelowTheTightestLimit) {
   const plxtest::ThreadsVariable threads("3");
-  for (const LimitCase& c : Cases()) {
+  for (const LimitCase& c : Cases(kRoom)) {
     SCOPED_TRACE(c.label);
     CgroupTree tree("");
     const auto limits = c.install(tree);
@@ -132,14 +173,10 @@
   }
 }
 
-// A limit that leaves less than one kernel worker and its reserve, or less
-// than one output grid beyond the moving window's reserve, refuses the plan
-// with its message, however much the machine has free: the memory the plan
-// asks for and the room there is, which leave the raster out for memory.
-TEST(MemoryLimitPlans, AGroupLimitWithoutRoomForOneWorkerOrGridRefusesThePlan) {
-  CgroupTree tree("0::/job\n");
-  tree.Group("sys/fs/cgroup/job", {{"memory.max", Text(GB)}, {"memory.current", Text(GB - 3 * MB)}});
-  const MemoryLimits limits(8 * GB, 16 * GB, tree.Root());
+// Expects both plans to be refused in kShortRoom, each with its message and
+// with the memory it asks for and the room there is, which leave the raster
+// out for memory.
+void ExpectBothPlansRefused() {
   plxtest::TestLog().Clear();
   try {
     plx::PlanKernelWorkers(2 * MB, 4);
@@ -161,4 +198,17 @@
   EXPECT_TRUE(plxtest::TestLog().Contains(L"Not enough memory for the Moving Windows analysis."));
 }
 
+// A limit that leaves less than one kernel worker and its reserve, or less
+// than one output grid beyond the moving window's reserve, refuses the plan,
+// whichever limit it is and however much the other limits leave.
+TEST(MemoryLimitPlans, ALimitWithoutRoomForOneWorkerOrGridRefusesThePlan) {
+  const plxtest::ThreadsVariable threads("3");
+  for (const LimitCase& c : Cases(kShortRoom)) {
+    SCOPED_TRACE(c.label);
+    CgroupTree tree("");
+    const auto limits = c.install(tree);
+    ExpectBothPlansRefused();
+  }
+}
+
 }  // namespace
